For a recording without a trigger, the event list works out the frame rate from the first and last readable recorder clock. If the clock was set in between, or a block of frames is missing from the folder, that span is wrong. A 14 fps recording can then be listed as 7 fps with twice its length, or the reverse. When the clock runs backwards, or leaps by far more or less than the frames in between can account for, the rate should come from the parts where it ran normally. Recordings with a steady clock or a trigger should be listed as before.

Without a trigger, `finish` starts from frame 1's flag in `firstHighFrameRate_` and lets the recorder's clock override it. The clock's evidence is four members: the first readable frame and its seconds, and the last readable frame and its seconds. `addFrame` sets the first pair once and overwrites the last pair at every readable clock, so nothing that happens between the two ends is examined.

That works as long as the clock only runs. If it is set during the recording, the difference between the ends contains the correction as well as the recording time. A block of frames missing from the folder has a similar effect, because the seconds pass but the frame index does not. `lengthSeconds` is the frame count divided by the rate, so a wrong rate also halves or doubles the length in the list.

Take 441 frames at 14 fps, with the clock set forward by 60 s at frame 221. The ends are 440 frames and about 92 s apart. `HighFrameRateFromClock` already answers 7 fps for 440 frames in 62 s, so it certainly does for 92 s. The list then shows 63 s, where the recording lasts 31.5 s.

The opposite error is just as easy to produce. Take 441 frames at 7 fps, with the clock set back by 35 s halfway. The real span is about 63 s, but the ends are only about 28 s apart. 440 frames in 32 s already count as 14 fps, so 28 s do too, and a 63 s recording is listed as 31.5 s. The negative-seconds case is safer, because the function gives no answer there and frame 1's flag stands. That protects only against a correction larger than the recording itself.

The remedy is to check each reading against the previous one and to measure only across stretches where the clock ran on. The recorder has two rates, so the frames between two readings bound the seconds between them: no fewer than 14 fps needs and no more than 7 fps needs, give or take some slack. I set the slack to 2 s. One second is needed because the clock shows whole seconds, and the other tolerates a frame that was written late. A negative difference always counts as a set clock, with no slack at all.

For neighbouring frames this means that 0, 1 or 2 s is still a running clock and 3 s is not, since (3 - 2) * 7 = 7 exceeds 1 frame. The lower bound matters when the clock is unreadable for a while and comes back corrected. Over 100 frames, 5 s is too little even at 14 fps, since (5 + 2) * 14 = 98 is below 100, while 6 s is accepted. Without that bound, a clock set back during an unreadable part could pass as steady.

When a reading does not follow from the previous one, the stretch ends and the new reading starts another. If the ended stretch can tell the rate, its verdict goes into `firstHighFrameRate_`, so `finish` falls back on it exactly where it falls back on frame 1's flag today. The last stretch still overrides that value if it is long enough by itself. The latest stretch that can answer therefore wins, and frame 1's flag remains for recordings where none can.

I considered adding up the frames and seconds of all steady stretches, which would use the short ones too. However, each stretch brings its own rounding error of up to one second, and the minimum of 28 frames allows for one such error, not several. Two stretches of 14 frames at 14 fps could each read 2 s, and 28 frames in 4 s looks like 7 fps. Judging each stretch alone keeps `HighFrameRateFromClock` within the conditions it is meant for.

Keeping the longest stretch is another option, but it needs further members to remember the best one beside the current one. It gains little, because any stretch that spans 28 frames is already enough for an answer. Reusing the existing members keeps the class declaration as it is. The cost is that `firstHighFrameRate_` and the clock members mean slightly more than their names say, so the comments where they are set and read have to explain this. The header's short notes on those members describe the narrower meaning and are worth updating separately.

Under the new rule, the 14 fps example splits at frame 221, where one frame apart comes with about 60 s. The first stretch spans 219 frames in about 16 s and the second 220 frames in about 16 s. Both give 14 fps, and the length becomes 31.5 s. In the 7 fps example, the step back of about 35 s ends the first stretch. Each half then covers about 220 frames in about 31 s, so the rate is 7 fps and the length 63 s.

Some edge cases follow from this. A single wrong reading in the last frame ends the good stretch, keeps its verdict and starts a stretch of 0 frames, which gives no answer and overrides nothing. If the clock steps so often that no stretch reaches 28 frames, frame 1's flag decides. A damaged first frame still leaves -1, which reads as 7 fps, but now a verdict from any stretch can replace it.

A steady clock behaves as it does now: one stretch runs from the first to the last reading, and the same two differences reach `HighFrameRateFromClock`. With a trigger, `finish` takes the rate from `state_` and skips the clock branch, so those rows keep their rate and length. `highQuality` still comes from frame 1, since the clock says nothing about it.

The pace check depends on the figures 7 and 14, which the length and the brake window also spell out as literals. I want the rates named once and used in all three places, so that the check and the length cannot disagree about the recorder's rates. The arithmetic stays the same: 70 frames at 7 fps still give 10 s, and the brake window remains 21 or 42 frames.

Tests should feed `EventSummarizer` trigger-free frames and pin down both examples, with frame 1's flag set to the wrong rate so that the answer can only come from the clock. Further cases worth having are a clock corrected while it was unreadable, a wrong reading in the last frame, a clock that steps too often to answer, and a steady recording at each rate. A recording with both a trigger and a clock step should keep the rate its flags give.

@@ -3,7 +3,10 @@
  * through the viewer's LoadFrame on a recording state of the summarizer's own. SummarizeRecording
  * drives an EventSummarizer: one addFrame per file, then finish, which only reads what addFrame
  * gathered. addFrame keeps running maxima, signed peaks, one brake bit per frame and the first and
- * last readable clock, so finish can judge rate, length and braking without a frame table.
+ * last clock reading of the current stretch, so finish can judge rate, length and braking without
+ * a frame table. A stretch is a series of readings over which the clock just ran on. Where it was
+ * set, or where a block of frames is missing, the next stretch starts, and the rate that the ended
+ * one could tell is kept.
  */
 #include "core/events/event_summary.h"
 
@@ -17,6 +20,43 @@
 
 namespace drv {
 namespace {
+
+// The recorder's two rates, in frames per second.
+constexpr int kLowRate = 7;
+constexpr int kHighRate = 14;
+
+int framesPerSecond(bool highFrameRate) { return highFrameRate ? kHighRate : kLowRate; }
+
+// How far the clock may stray from the frames between two readings: one second because it shows
+// whole seconds only, and one more for a frame that was written late.
+constexpr std::int64_t kClockSlackSeconds = 2;
+
+// The recorder's clock at one frame.
+struct ClockReading {
+    int frame = 0;             // 1-based in playback order
+    std::int64_t seconds = 0;  // ClockSeconds of the reading
+};
+
+// Whether the clock just ran on from one reading to the next. It did not where it was set in
+// between, or where a block of frames is missing: the seconds then fit neither rate.
+bool clockRanOn(const ClockReading& from, const ClockReading& to) {
+    const std::int64_t framesApart = to.frame - from.frame;
+    const std::int64_t seconds = to.seconds - from.seconds;
+    // The slack does not excuse a step back: a running clock never shows one.
+    if (seconds < 0) return false;
+    // Too few seconds even at 14 fps. Example: 100 frames in 5 s gives 98 < 100, so the clock was
+    // set back; 6 s gives 112 and passes.
+    if ((seconds + kClockSlackSeconds) * kHighRate < framesApart) return false;
+    // Too many seconds even at 7 fps. Example: 1 frame in 3 s gives 7 > 1, so the clock leapt;
+    // 2 s gives 0 and passes.
+    return (seconds - kClockSlackSeconds) * kLowRate <= framesApart;
+}
+
+// The rate that one stretch of the clock tells, from its first and last reading. Stretches are
+// judged one by one, since each brings a rounding error of up to a second of its own.
+std::optional<bool> stretchRate(const ClockReading& first, const ClockReading& last) {
+    return HighFrameRateFromClock(last.frame - first.frame, last.seconds - first.seconds);
+}
 
 // The recorder's clock; a frame without one still has the camera's shooting time.
 std::optional<ClockTime> frameTime(const FrameRecord& record) {
@@ -65,7 +105,8 @@
     if (index == 1) {
         s_.firstShotAt = frameTime(record_);
         s_.pictureName = name;
-        // A damaged first frame leaves firstHighFrameRate_ at -1, which finish reads as 7 fps.
+        // A damaged first frame leaves firstHighFrameRate_ at -1, which finish reads as 7 fps unless
+        // a stretch of the clock tells the rate.
         if (!damaged) {
             const FrameStatus status = DecodeFrameStatus(tags);
             firstHighFrameRate_ = status.highFrameRate;
@@ -73,9 +114,19 @@
         }
     }
     if (const auto clock = ParseClockText(record_.RecordedAt)) {
+        const ClockReading reading{index, ClockSeconds(*clock)};
+        const ClockReading first{clockFirstFrame_, clockFirstSeconds_};
+        const ClockReading last{clockLastFrame_, clockLastSeconds_};
         // Zero means no clock seen yet, since frame indices start at 1.
-        if (clockFirstFrame_ == 0) clockFirstFrame_ = index, clockFirstSeconds_ = ClockSeconds(*clock);
-        clockLastFrame_ = index, clockLastSeconds_ = ClockSeconds(*clock);
+        bool startsStretch = first.frame == 0;
+        if (!startsStretch && !clockRanOn(last, reading)) {
+            // The ended stretch knows the rate better than frame 1's flag, so its answer, if it has
+            // one, takes the flag's place. A later stretch may replace it in turn.
+            if (const auto byClock = stretchRate(first, last)) firstHighFrameRate_ = *byClock ? 1 : 0;
+            startsStretch = true;
+        }
+        if (startsStretch) clockFirstFrame_ = reading.frame, clockFirstSeconds_ = reading.seconds;
+        clockLastFrame_ = reading.frame, clockLastSeconds_ = reading.seconds;
     }
     if (!hadTrigger && state_.TriggerFound) {
         s_.triggerFrame = index;
@@ -97,16 +148,17 @@
     s.highQuality = state_.HighQuality;
     if (!s.triggerFound) {
         // The viewer assumes 7 fps without a trigger; the list tells what was recorded.
+        // This is frame 1's flag, or the answer of an earlier stretch of the clock.
         s.highFrameRate = firstHighFrameRate_ == 1;
         s.highQuality = firstHighQuality_;
-        // The clock overrides frame 1's flags only when its readings span at least 28 frames; a
-        // single readable clock gives 0 frames apart and no answer.
-        if (const auto byClock =
-                HighFrameRateFromClock(clockLastFrame_ - clockFirstFrame_, clockLastSeconds_ - clockFirstSeconds_))
-            s.highFrameRate = *byClock;
+        // The last stretch overrides it only when its readings span at least 28 frames; a single
+        // readable clock gives 0 frames apart and no answer.
+        const ClockReading first{clockFirstFrame_, clockFirstSeconds_};
+        const ClockReading last{clockLastFrame_, clockLastSeconds_};
+        if (const auto byClock = stretchRate(first, last)) s.highFrameRate = *byClock;
     }
     // Example: 70 frames at 7 fps gives 10 s.
-    s.lengthSeconds = static_cast<double>(s.frames) / (s.highFrameRate ? 14.0 : 7.0);
+    s.lengthSeconds = static_cast<double>(s.frames) / framesPerSecond(s.highFrameRate);
     s.triggerKind = state_.TriggerKindCaption;
     // The maximum of the speed the panel shows: the flags hold for every frame of a recording.
     FrameRecord maxima;
@@ -119,7 +171,7 @@
         s.speedAtTrigger = ShownSpeed(triggerRecord_, state_);
         if (state_.VehicleSignalsPresent) {
             // Three seconds of frames: 21 at 7 fps, 42 at 14 fps.
-            const int window = 3 * (state_.HighFrameRate ? 14 : 7);
+            const int window = 3 * framesPerSecond(state_.HighFrameRate);
             // Frames `from`..`to`, 1-based, clipped to the recording.
             auto brakeIn = [this](int from, int to) {
                 const int last = std::min(to, static_cast<int>(brakes_.size()));
